The column spacing tests cover `Respace` well, but they leave other promises of the same code unchecked. Nothing runs the punctuation pass, which should place columns as `Respace` does inside the existing width and leave a bar that does not fit alone. Also uncovered are a spacer that starts at a later staff, the natural and tight widths, and where a symbol between two moved columns ends up. The shared undo check also ignores the width after a redo. Please cover these cases, so that a regression in any of them shows up here.

The helper struct in this test file offers one way to run the spacing: `Respace`, wrapped by `RespaceAndCheckUndo`. Everything that goes through that helper therefore exercises a single entry point. The comment at the top of the file matches this, since its list ends with a centred whole-bar rest and undo. The spacer promises more than that, and I want the promises that other code probably leans on to be pinned here as well.

The first gap is `ApplyPunctuation` on the bar column. Its declared contract is that it places the time columns as `Respace` places them, but inside the width the column has, and that a column whose content does not fit keeps its width and its places. That gives two properties to test. When the content fits, the two passes agree from the same start. When it does not fit, nothing changes at all.

The simplest way to compare the passes is to reuse the bars the existing tests already build. After a respacing has been checked, I take it back with one undo, run the punctuation pass from the restored start, and expect the same positions and the same width. This works within one document, so I do not have to build a second identical one and argue that the two really are identical. The metre test, the whole rest, the clefs and the grace column each gain one call, and between them they cover the different kinds of placement.

That comparison could become empty if the undo took back something other than the respacing. The metre test, for instance, sets a time signature through the transaction before it spaces the bar. I therefore assert that the positions after the undo differ from the respaced ones before the punctuation pass runs. With the whole rest, the column starts at 0x1000 and is respaced to 0x4000. The undo gives 0x1000 back, and the punctuation pass has to bring the column to 0x4000 again.

To give both passes the same undo check, I turn the body of `RespaceAndCheckUndo` into a helper that takes the run as a callable. `RespaceAndCheckUndo` keeps its name and its meaning, so its callers stay as they are. Copying the body for the second pass would be shorter to write, but the two copies could drift apart, and the staff-range test needs the same check with a third kind of run.

While doing that I also close a small hole in the check itself. At present it compares positions and width after the undo, but only positions after the redo. Suppose a bar starts 20000 wide and a run widens it to 25000. If the redo restored the positions and left the width at 20000, the present helper would accept it, because positions are fractions of the column and need not show the width. The new helper also records the width after the run, 25000 in this example, and compares it after the redo.

The early return for a run that records no step stays, because an undo would then take back an unrelated step. For the staff-range test I add an explicit expectation that the spaced staff has moved, so a run that does nothing cannot pass quietly.

For a bar that does not fit, I use 24 quarter chords in the 20000-wide column. I choose that many because their rooms should be well beyond what the column holds, whereas a count near the limit would make the test depend on exact room values. The expectation is strict: same positions, same width and an undo count of 0. The undo count matters because a pass that moved columns and then moved them back could satisfy the other two checks and still leave a useless step in the history.

The staff range needs content where the two staves give different times. Staff 0 gets two quarters and staff 1 gets two halves, all standing at 0x4000 and 0x6000. With every staff collected, the times would be 0, one quarter and two quarters, which makes three entries. A spacer whose first staff is 1 must collect only 0 and two quarters, and the slot of staff 0 must hold `kNone` in both entries. After the run, staff 0 stands exactly where it stood, and the columns of staff 1 stand at the entries' positions. I set only the first staff and leave the last one at its default, because the default is the documented way to say every staff from there on.

The measured widths are harder to pin because the exact formula is not something a test should repeat. The contract does say that the natural width is at least the width at which the spacer fits the bar on its first try. So I take 16 quarters, which need more than 20000, and expect the natural width to be larger than the present one. Then I set the column to that width, respace it and expect the width to stay there. If the measure came out too small, `Respace` would widen the column and the test would fail.

For the tight width I expect only that it is positive and not larger than the natural width. It counts the room of the symbols without the extra space for their lengths, so that ordering follows from its description. An exact value, or a strict inequality, would tie the test to rounding and to any lower limit the code may apply. The test also checks that measuring leaves the positions and the width alone, since a caller asking for a width does not expect the bar to change.

Interpolation has clear numbers. With chords at 0x1000 and 0x5000, a symbol at 0x3000 stands halfway between them and should land halfway between their new places. If those were 600 and 12600, the answer would be 6600. A symbol at 0x1000 or 0x5000 should get exactly the new place of that column. The stretches outside the columns work against the fixed edges: 0x800 is halfway from 0 to the first column, and 0x6800 is halfway from the second column to 0x8000. I allow a difference of 1 at the halfway points because the division may round.

I keep both chords away from the left edge in that test on purpose. A column that stands at 0 coincides with the edge, so there are two candidates for the left neighbour, and the result would depend on which one is chosen. Starting at 0x1000 makes every neighbour unambiguous.

Finally, the test for a column already in place runs the punctuation pass after the repeated respacing and expects the same undo count and positions. Since the two passes compute the same places, a second pass of either kind should find nothing to move. None of this needs another header or a change in the spacer, because everything the tests call is already public. What still has to be checked is that the bars compared between the two passes fit their 20000 width without widening. With only a few columns each they very probably do, and the width comparison in the helper fails plainly if one does not.

@@ -1,6 +1,7 @@
 // Re-spacing a bar column: shared positions across staves, room by need and
 // by duration, widening when the content does not fit, clefs and grace
-// columns beside their columns, a centred whole-bar rest, and undo.
+// columns beside their columns, a centred whole-bar rest, a run that starts
+// at a later staff, the punctuation pass, the measured widths, and undo.
 
 #include <gtest/gtest.h>
 
@@ -50,23 +51,46 @@
     CEditLevel level(Transaction(), 1);
     Column().Respace(Transaction());
   }
-  // Respaces as one step, then checks that undoing it gives back the
-  // positions and the width it started from.
-  void RespaceAndCheckUndo() {
+  // The punctuation pass as one step: the same placing, but inside the width the column has.
+  void Punctuate() {
+    CEditLevel level(Transaction(), 1);
+    Column().ApplyPunctuation(Transaction());
+  }
+  // Makes the run, which opens its own edit level, then checks that one undo gives back the
+  // positions and the width it started from, and one redo those it ended with.
+  template <typename TRun>
+  void CheckUndoOf(TRun run) {
     const auto before = Positions();
     const int32_t width = Column().GetWidth();
     const size_t steps = History().GetUndoCount();
-    Respace();
-    // A respacing that changed nothing records no step, and the undo below would then have nothing
+    run();
+    // A run that changed nothing records no step, and the undo below would then have nothing
     // of its own to take back. Otherwise the helper ends on the redone state, so callers go on
-    // with the respaced column.
+    // with the spaced column.
     if (History().GetUndoCount() == steps) return;
     const auto after = Positions();
+    const int32_t widthAfter = Column().GetWidth();
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Positions(), before);
     EXPECT_EQ(Column().GetWidth(), width);
     ASSERT_TRUE(History().Redo());
     EXPECT_EQ(Positions(), after);
+    EXPECT_EQ(Column().GetWidth(), widthAfter);
+  }
+  void RespaceAndCheckUndo() {
+    CheckUndoOf([this] { Respace(); });
+  }
+  // Called on a column just respaced, whose content fitted its width: takes the respacing back and
+  // checks that the punctuation pass, from the same start, ends in the same places.
+  void CheckPunctuationAgrees() {
+    const auto respaced = Positions();
+    const int32_t width = Column().GetWidth();
+    ASSERT_TRUE(History().Undo());
+    // The step taken back must have been the respacing, or the comparison would show nothing.
+    ASSERT_NE(Positions(), respaced);
+    CheckUndoOf([this] { Punctuate(); });
+    EXPECT_EQ(Positions(), respaced);
+    EXPECT_EQ(Column().GetWidth(), width);
   }
 };
 
@@ -107,6 +131,35 @@
   // Staff 1 has nothing at the second quarter, so its old position there is the marker for none
   // and not 0, which would be a real position.
   EXPECT_EQ(spacer.GetEntries()[1].oldPositions[1], CColumnSpacer::kNone);
+}
+
+TEST(ColumnSpacing, ARunFromALaterStaffLeavesTheStaffAboveAlone) {
+  SpacedColumn d(2);
+  d.Chord(0x4000);
+  d.Chord(0x6000);
+  d.Chord(0x4000, kDurationHalf, 1);
+  d.Chord(0x6000, kDurationHalf, 1);
+  const auto before = d.Positions();
+  d.Column().UpdateColumnTimes();
+  CColumnSpacer spacer(d.Column(), d.Transaction(), 1);
+  d.CheckUndoOf([&] {
+    CEditLevel level(d.Transaction(), 1);
+    spacer.Run();
+  });
+  // Staff 0 has a chord at the second quarter. It would make a third entry if that staff were
+  // collected too.
+  const auto& e = spacer.GetEntries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].time, 0u);
+  EXPECT_EQ(e[1].time, static_cast<uint32_t>(2 * kSpacingQuarter));
+  const auto positions = d.Positions();
+  EXPECT_EQ(positions[0], before[0]);
+  EXPECT_NE(positions[1], before[1]);
+  ASSERT_EQ(positions[1].size(), 2u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].oldPositions[0], CColumnSpacer::kNone) << i;
+    EXPECT_EQ(positions[1][i], e[i].position) << i;
+  }
 }
 
 TEST(ColumnSpacing, FreeRoomFollowsDurationAndTheMetre) {
@@ -132,6 +185,7 @@
     const auto positions = d.Positions()[0];
     EXPECT_EQ(positions[0], e[0].leftRoom);
     EXPECT_NEAR(positions[1] - positions[0], e[0].rightRoom + e[1].leftRoom + share, 1) << asWritten;
+    d.CheckPunctuationAgrees();
   }
 }
 
@@ -144,6 +198,32 @@
   d.RespaceAndCheckUndo();
   // From 20000 the width must reach at least 25000, a quarter more.
   EXPECT_GE(d.Column().GetWidth(), width * 5 / 4);
+  const auto positions = d.Positions()[0];
+  for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]);
+  EXPECT_LT(positions.back(), 0x8000);
+}
+
+TEST(ColumnSpacing, TheNaturalWidthHoldsTheBarWithoutWidening) {
+  // Sixteen quarters need more than the 20000 the column has.
+  SpacedColumn d;
+  for (int i = 0; i < 16; ++i) d.Chord(0x400 + i * 0x780);
+  const auto before = d.Positions();
+  const int32_t width = d.Column().GetWidth();
+  d.Column().UpdateColumnTimes();
+  CColumnSpacer spacer(d.Column(), DirectTransaction());
+  const int32_t natural = spacer.MeasureNaturalWidth();
+  const int32_t tight = spacer.MeasureTightWidth();
+  // Measuring only reads the column.
+  EXPECT_EQ(d.Positions(), before);
+  EXPECT_EQ(d.Column().GetWidth(), width);
+  EXPECT_GT(natural, width);
+  // The tight width leaves out the space of the lengths, so it is never the larger one.
+  EXPECT_GT(tight, 0);
+  EXPECT_LE(tight, natural);
+  // At its natural width the bar fits on the first try, so respacing has no reason to widen it.
+  d.Column().SetWidth(natural);
+  d.RespaceAndCheckUndo();
+  EXPECT_EQ(d.Column().GetWidth(), natural);
   const auto positions = d.Positions()[0];
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]);
   EXPECT_LT(positions.back(), 0x8000);
@@ -167,12 +247,26 @@
   EXPECT_EQ(d.History().GetUndoCount(), 0u);
 }
 
+TEST(ColumnSpacing, PunctuationLeavesAColumnThatDoesNotFitAlone) {
+  // The punctuation pass may not widen the column, so it has to give up on these chords.
+  SpacedColumn d;
+  for (int i = 0; i < 24; ++i) d.Chord(0x100 + i * 0x540);
+  const auto before = d.Positions();
+  const int32_t width = d.Column().GetWidth();
+  d.Punctuate();
+  EXPECT_EQ(d.Positions(), before);
+  EXPECT_EQ(d.Column().GetWidth(), width);
+  // Moving columns and putting them back would pass the checks above but leave a step here.
+  EXPECT_EQ(d.History().GetUndoCount(), 0u);
+}
+
 TEST(ColumnSpacing, ALoneWholeRestIsCentred) {
   SpacedColumn d;
   CVerticalEventChunk* column = AddColumn(d.M(), d.doc.NewObjectId(), 0x1000);
   AddRest(*column, d.doc.NewObjectId(), 0, kDurationWhole);
   d.RespaceAndCheckUndo();
   EXPECT_EQ(column->GetPosition(), 0x4000);
+  d.CheckPunctuationAgrees();
 }
 
 TEST(ColumnSpacing, ClefsStayAtTheStartOrCloseUpToTheNextColumn) {
@@ -191,6 +285,7 @@
   // the moved clef must not have slid past it.
   const auto positions = d.Positions()[0];
   EXPECT_LT(positions[1], change->GetPosition());
+  d.CheckPunctuationAgrees();
 }
 
 TEST(ColumnSpacing, AColumnAlreadyInPlaceRecordsNothing) {
@@ -206,6 +301,10 @@
   d.Respace();
   EXPECT_EQ(d.History().GetUndoCount(), steps);
   EXPECT_EQ(d.Positions(), positions);
+  // The punctuation pass computes the same places, so it finds nothing to move either.
+  d.Punctuate();
+  EXPECT_EQ(d.History().GetUndoCount(), steps);
+  EXPECT_EQ(d.Positions(), positions);
 }
 
 TEST(ColumnSpacing, ASymbolOnAColumnThatStoodAtTheStartFollowsIt) {
@@ -223,6 +322,27 @@
   EXPECT_EQ(spacer.Interpolate(0, 0x8000), 0x8000);
 }
 
+TEST(ColumnSpacing, ASymbolBetweenColumnsKeepsItsShareOfTheGap) {
+  // Both chords stand clear of the edges, so every symbol below has one neighbour on each side.
+  SpacedColumn d;
+  d.Chord(0x1000);
+  d.Chord(0x5000);
+  d.Column().UpdateColumnTimes();
+  CColumnSpacer spacer(d.Column(), DirectTransaction());
+  spacer.CollectAll();
+  ASSERT_TRUE(spacer.ComputePositions());
+  const auto& e = spacer.GetEntries();
+  ASSERT_EQ(e.size(), 2u);
+  // A symbol standing at a column goes exactly where the column goes.
+  EXPECT_EQ(spacer.Interpolate(0, 0x1000), e[0].position);
+  EXPECT_EQ(spacer.Interpolate(0, 0x5000), e[1].position);
+  // One halfway between two columns, or between a column and an edge, stays halfway. The division
+  // may round, hence the 1.
+  EXPECT_NEAR(spacer.Interpolate(0, 0x800), e[0].position / 2, 1);
+  EXPECT_NEAR(spacer.Interpolate(0, 0x3000), (e[0].position + e[1].position) / 2, 1);
+  EXPECT_NEAR(spacer.Interpolate(0, 0x6800), (e[1].position + 0x8000) / 2, 1);
+}
+
 TEST(ColumnSpacing, AGraceColumnClosesUpToItsMainColumn) {
   SpacedColumn d;
   CVerticalEventChunk* first = d.Chord(0x1000);
@@ -237,4 +357,5 @@
   const int32_t gap = std::max(d.M().GetSpacingPosition(), s + s / 4);
   EXPECT_EQ(grace->GetPosition(), main->GetPosition() - gap);
   EXPECT_LT(first->GetPosition(), grace->GetPosition());
-}
+  d.CheckPunctuationAgrees();
+}
